In a station's check report, one long call breaks the layout. The call column is always twelve wide, so a longer call pushes the rest of its line to the right while the other lines stay where they are. The same happens in the two lists of other stations, where counts such as 3 and 12 also start at the same column instead of ending there. Please make the columns of each list line up whatever the length of its calls, with every call still written whole and the counts right-aligned. Lists that already line up should read exactly as today.

The report is plain text that a station reads in a fixed-width font, so its layout depends entirely on blanks. The list of contacts puts the outcome word in 15 columns, then the day and time, then the call in 12 columns, then what `other_side` says. The two lists written by `write_others` use the same 12 columns for the call and put a count after it.

The cause of the problem is that 12 is a fixed number while `padded` never cuts. A text of 12 or more comes back as it is, which is right, because a report must name every call whole. The cost is that such a line drifts to the right on its own. A portable call with a country prefix and a suffix easily exceeds 12 characters.

Take two listed contacts, with "F5AAA" and "HB9/F5ABCDE/P". The second call has 13 characters. Today the first is followed by seven blanks and the separating blank, so the text after it starts 13 characters after the start of the call. The second gets the separating blank alone, and its text starts 14 characters after the start of the call. With the new lines the column is 13 wide for that list: "F5AAA" gets eight blanks plus the separator, and both texts start 14 characters after the start of the call.

The width of the column is only known once every listed contact has been seen, and the present loop prints each line as soon as it meets the contact. That is why the list needs a real rewrite and not a different number. I split it into two steps: `listed_contacts` gathers one `ListedContact` per line, and `write_listed` measures the calls and prints the rows.

The simplest alternative is to raise 12 to some larger number. That would change even reports that line up today, and a call longer than the new number would bring the same fault back. Cutting long calls is worse, since the station has to recognise the contact. Starting at 12 and growing only when a call needs it leaves ordinary reports alone.

I also considered walking the log twice, once to measure and once to print. It avoids storing rows, but it would convert each listed contact twice and repeat the rule that an outcome without a word is skipped. If the two copies of that rule ever diverged, the width would be computed from the wrong contacts. Holding the rows costs a few short strings per listed contact, and contacts without an outcome word take no room at all.

The width has to be counted in characters as well. `padded` compares `text.size()`, which is a number of bytes, while calls have already gone through `utf8_of_1252`. A letter outside ASCII takes more than one byte there, so "F5É" is three characters in four bytes. Today it gets eight blanks and fills 11 columns; counted by characters it gets nine and fills 12. Such calls are probably very rare, but once the column follows the longest call, a wrong measure would affect all the rows of the list.

`characters` does that count by skipping UTF-8 continuation bytes, those whose two top bits are 10. Windows-1252 holds no combining marks, so one character of a converted call is one column on the page, and no table of character widths is needed. For ASCII text the result equals `size()`, so the padding of ordinary calls does not move.

In `write_others` the stations are already in a map, so nothing has to be gathered. The loop that adds up the contacts for the heading can find the longest call and the longest count at the same time. Each list keeps its own width, because each has its own heading and reads as a block by itself. The order of the stations and the two numbers in the heading are not touched.

The counts come next. Today "F5AAA" with 3 and "F5BBB" with 12 both have their first digit in the same column, so the 3 sits above the 1. With `right_aligned` the count column is two wide in that list, the 3 gets a blank in front, and the units stand under each other. When all counts of a list have the same number of digits, no blank is put in.

The empty cases need care. With no listed contact, `write_listed` prints the title and the `CheckNone` line and returns, which gives the same text as the `listed` flag does now. With an empty station map, `write_others` prints its heading and no further line, as it already does. The blank line before the title and the one after the list stay in `write_ubn_report`.

The content of a contact line must not change either. The word still comes from `outcome_word`, the day and time still come from the station's own entry, and the kept mark still follows the other log's text when the contact was not removed. I store that last fact as `kept`, the negation of `removed`, so the printing step needs no access to the check itself. The outcome words keep their fixed 15 columns.

One consequence deserves a look: a single extremely long call would widen every row of its list. The log readers probably refuse a text that is not a call, so the column should stay modest, but that still has to be checked for logged contacts. I prefer not to add a cap here, because beyond it the lines would drift again. The signatures of `write_ubn_report` and `ubn_file_name` stay as they are, so the committee run that writes one report for each log needs nothing new.

A test should pin down three things. A report with calls of at most 12 ASCII characters and one-digit counts should be byte for byte what it is today. A list with "F5AAA" and "HB9/F5ABCDE/P" should have the text after the call start at the same column on both lines, with the long call whole. A station list with counts of 3 and 12 should have both counts end at the same column. A log with nothing listed is worth a case too, since that branch moves.

@@ -1,18 +1,23 @@
 /*
  * Writes one station's check report and names its file. write_ubn_report reads the station's
- * LogCheck in r.logs and its logged contacts in r.station_logs at the same index, and walks the
- * two in step. It prints header lines built from the interface-language texts, then one line for
- * each contact whose outcome has a word, with other_side saying what the other log holds, then the
- * two lists of other stations through write_others. Calls and exchanges are held in Windows-1252
- * and pass through utf8_of_1252 on their way out. ubn_file_name maps each call to its own file
- * name.
+ * LogCheck in r.logs and prints header lines built from the interface-language texts, then the
+ * list of contacts, then the two lists of other stations through write_others. listed_contacts
+ * walks the check and the logged contacts of r.station_logs in step, at the same index, and
+ * gathers a row for each contact whose outcome has a word, with other_side saying what the other
+ * log holds. write_listed prints the rows once they are all there, since the longest call sets the
+ * width of the call column; write_others measures its own list in the same way. Calls and
+ * exchanges are held in Windows-1252 and pass through utf8_of_1252 on their way out. ubn_file_name
+ * maps each call to its own file name.
  */
 #include "checking/ubn_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/published_text.h"
@@ -26,14 +31,37 @@
 // Every line of a report ends with CR LF, whatever the platform.
 constexpr const char* kEol = "\r\n";
 
+// Widths in characters: the outcome words' column, and the least width of a call column, which
+// grows to the longest call of its list.
+constexpr std::size_t kWordWidth = 15;
+constexpr std::size_t kCallWidth = 12;
+
 using published::utf8_of_1252;
 
-// Padded to width, never cut: a report names every call whole (texts of ASCII letters; a
-// wider one only shifts its line).
+// The characters of a UTF-8 text: its bytes but the continuation ones (10xxxxxx), so that a
+// letter written in two or three bytes counts once.
+std::size_t characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that bring a text up to width characters: none for one as wide or wider.
+std::string blanks_for(const std::string& text, std::size_t width) {
+  const std::size_t n = characters(text);
+  return std::string(n < width ? width - n : 0, ' ');
+}
+
+// Padded to width, never cut: a report names every call whole.
 std::string padded(const std::string& text, std::size_t width) {
   // padded("F5AAA", 12) gives "F5AAA" and seven blanks; a 14-letter call comes back whole, 14
   // characters.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  return text + blanks_for(text, width);
+}
+
+// The blanks in front: the counts of a list end at the same column.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return blanks_for(text, width) + text;
 }
 
 std::string day_time(const ImportedContact& c) {
@@ -104,15 +132,67 @@
   }
 }
 
+// One line of the list of contacts, its texts in UTF-8.
+struct ListedContact {
+  std::string word;   // the outcome's
+  std::string when;   // day and time in the station's own log
+  std::string call;   // as the station logged it
+  std::string other;  // what other_side says
+  bool kept = false;  // not removed from the score
+};
+
+std::vector<ListedContact> listed_contacts(const CheckResults& r, std::size_t index,
+                                           const LanguageTexts& texts) {
+  const LogCheck& l = r.logs[index];
+  // l.contacts is read at the same index as logged, so it must hold at least as many entries.
+  const auto& logged = r.station_logs[index].contacts;
+  std::vector<ListedContact> rows;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const ContactCheck& c = l.contacts[i];
+    std::string word = outcome_word(c.outcome);
+    // Outcomes without a word are not listed.
+    if (word.empty()) continue;
+    const ImportedContact mine = imported_contact(logged[i], r.texts);
+    rows.push_back({std::move(word), day_time(mine), utf8_of_1252(mine.call),
+                    other_side(r, mine, c, texts), !c.removed});
+  }
+  return rows;
+}
+
+void write_listed(std::ostream& out, const std::vector<ListedContact>& rows,
+                  const LanguageTexts& texts) {
+  out << published::text(texts, Txt::CheckListTitle) << kEol;
+  // With nothing listed, one line says so instead of leaving the list empty.
+  if (rows.empty()) {
+    out << published::text(texts, Txt::CheckNone) << kEol;
+    return;
+  }
+  std::size_t call_width = kCallWidth;
+  for (const ListedContact& row : rows) call_width = std::max(call_width, characters(row.call));
+  for (const ListedContact& row : rows) {
+    out << padded(row.word, kWordWidth) << ' ' << row.when << ' ' << padded(row.call, call_width)
+        << ' ' << row.other;
+    // A listed contact that was not removed from the score carries the kept mark.
+    if (row.kept) out << ' ' << published::text(texts, Txt::CheckKeptMark);
+    out << kEol;
+  }
+}
+
 void write_others(std::ostream& out, Txt which, const std::map<std::string, int>& stations,
                   const LanguageTexts& texts) {
   int contacts = 0;
+  std::size_t call_width = kCallWidth, count_width = 1;
   // The heading gets the number of stations and the total of their contacts; the std::map lists
   // the stations in byte order of their calls.
-  for (const auto& [call, n] : stations) contacts += n;
+  for (const auto& [call, n] : stations) {
+    contacts += n;
+    call_width = std::max(call_width, characters(utf8_of_1252(call)));
+    count_width = std::max(count_width, std::to_string(n).size());
+  }
   out << published::text(texts, which, {std::to_string(stations.size()), std::to_string(contacts)}) << kEol;
   for (const auto& [call, n] : stations)
-    out << "    " << padded(utf8_of_1252(call), 12) << ' ' << n << kEol;
+    out << "    " << padded(utf8_of_1252(call), call_width) << ' '
+        << right_aligned(std::to_string(n), count_width) << kEol;
 }
 
 bool reserved_on_windows(const std::string& stem) {
@@ -150,8 +230,6 @@
 void write_ubn_report(const CheckResults& r, std::size_t index, const LanguageTexts& texts,
                       std::ostream& out) {
   const LogCheck& l = r.logs[index];
-  // l.contacts is read at the same index as logged, so it must hold at least as many entries.
-  const auto& logged = r.station_logs[index].contacts;
   out << published::text(texts, Txt::CheckTitle, {utf8_of_1252(l.call)}) << kEol;
   out << rules_text(r.rules, texts) << kEol << kEol;
   out << published::text(texts, Txt::CheckClaimed, {std::to_string(l.raw.qsos)}) << kEol;
@@ -165,23 +243,8 @@
     out << published::text(texts, Txt::CheckPenaltyPoints, {std::to_string(l.penalty_points)}) << kEol;
   if (l.clock_offset != 0)
     out << published::text(texts, Txt::CheckClock, {std::to_string(l.clock_offset)}) << kEol;
-  out << kEol << published::text(texts, Txt::CheckListTitle) << kEol;
-  bool listed = false;
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    const ContactCheck& c = l.contacts[i];
-    const std::string word = outcome_word(c.outcome);
-    // Outcomes without a word are not listed.
-    if (word.empty()) continue;
-    listed = true;
-    const ImportedContact contact = imported_contact(logged[i], r.texts);
-    out << padded(word, 15) << ' ' << day_time(contact) << ' '
-        << padded(utf8_of_1252(contact.call), 12) << ' ' << other_side(r, contact, c, texts);
-    // A listed contact that was not removed from the score carries the kept mark.
-    if (!c.removed) out << ' ' << published::text(texts, Txt::CheckKeptMark);
-    out << kEol;
-  }
-  // With nothing listed, one line says so instead of leaving the list empty.
-  if (!listed) out << published::text(texts, Txt::CheckNone) << kEol;
+  out << kEol;
+  write_listed(out, listed_contacts(r, index, texts), texts);
   out << kEol;
   write_others(out, Txt::CheckMiscopied, l.miscopied_by, texts);
   write_others(out, Txt::CheckNotInLog, l.missing_from, texts);
